The receive-path benchmarks only measure the easy case. The serial one feeds back-to-back frames, and the TCP one hands over 64 whole frames in one read. Real links deliver stray bytes between frames and reads that end inside a frame, and the cost of either is unmeasured.

Please measure both: stray bytes before each frame on the serial and TCP paths, and TCP reads of several small sizes. The receive results should also show the share of fed frames that reached the page, and the TCP results their byte rate. BM_SerialFrame and BM_TcpFrame keep their names and input.

BM_SerialFrame feeds the same 13-byte frame to OnPortByte over and over, so a header always follows directly on the end of the previous frame. BM_TcpFrame builds one buffer of 64 frames and passes it whole to OnTcpRead on each iteration. Both inputs are perfectly aligned. The header hunt never has a byte to skip, and no frame is ever held over from one read to the next.

Those are the two jobs the receive code exists for besides plain copying. CSerialHunt skips bytes before a header, and CTcpCutter keeps a partial frame until the next read and hunts as the serial path does. A change that made either of them slower would leave both present numbers untouched. The gap is therefore in the inputs, not in how the time is taken.

The second weakness is the counter. Each benchmark increments handled in the PAGE_GENERAL handler and then only passes it to benchmark::DoNotOptimize, so its value is never reported. If the core cut the frames but dropped them before the page, the benchmark would look faster, and nothing in its output would explain why. That matters more once the input contains stray bytes and split frames, because a cutting mistake is more likely there. I want the share of fed frames that were handled to appear next to the rates.

I turn the two existing bodies into RunSerial and RunTcp, which take the shape of the input as parameters, and keep BM_SerialFrame and BM_TcpFrame as thin callers with no stray bytes and, for TCP, a single read. The obvious alternative is to register the existing functions with Arg, but Google Benchmark appends the argument to the name, and results saved under the plain names would no longer match. Copying the bodies would avoid that, but it would repeat the whole link setup for each new case. With the parameters, the new cases differ from the old ones only in their input.

For the stray bytes I use zeros. A frame starts with A5 5B, so a run of zeros can neither contain a header nor form one with the frame that follows. Every frame in the stream therefore remains a legitimate one to find. Random bytes would be closer to line noise, but they could produce a false header that swallows part of a real frame, and the handled share would then depend on the data. I use 1, 13 and 130 stray bytes per frame: barely any, as many as the frame itself, and ten times as many.

For TCP the stream is cut into spans before the timed loop starts, so the loop only walks a ready list and calls OnTcpRead. BM_TcpFrame asks for std::dynamic_extent as its read size. The cut takes the smaller of that and what is left, so the whole stream becomes one read. The cutting loop shortens the remaining span by the read just taken and never adds to an offset, so the huge value cannot overflow. A read size of 0 would never finish, but the registered sizes are 1, 7 and 100.

Take the TCP stream without stray bytes: 64 frames of 13 bytes are 832 bytes. Today they always arrive as one OnTcpRead call. With a read size of 100 they arrive as eight reads of 100 bytes and a last one of 32, and each of the first eight ends inside a frame. With a read size of 7 there are 119 reads, the last holding 6 bytes. Since the stream ends on a frame boundary, each iteration should start with nothing pending. On the serial side, 13 stray bytes make 26 OnPortByte calls per iteration where the plain frame makes 13.

The reporting moves into one helper, so the receive benchmarks all count alike. Items stay frames, and bytes are what was actually fed, stray bytes included. For BM_SerialFrame that is still 13 per iteration, while BM_TcpFrame gains a byte rate it lacks today. The handled counter is divided by the frames per iteration and averaged over iterations, so a run in which every frame arrives shows 1 on both paths. BM_SerialFrame now walks a vector instead of a Frame, which should cost next to nothing compared with cutting, logging and dispatching.

I report the share instead of failing the run when it is not 1. Whether a frame reaches the page is for the link core's tests to assert, and those should pin down split reads and stray bytes separately. Here the number is there so that a timing can be trusted or doubted at a glance. The only new includes are algorithm for std::min and span for the reads, and the comment at the top has to mention the new inputs.

@@ -1,6 +1,9 @@
-// Cost of the pure receive path per 13-byte frame: cut, check, log text, dispatch.
+// Cost of the pure receive path per 13-byte frame: cut, check, log text, dispatch. The frames come
+// back to back, after stray bytes the header hunt skips, and in TCP reads that end inside a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/link/link_core.h"
@@ -17,7 +20,18 @@
     void Clear() override {}
 };
 
-void BM_SerialFrame(benchmark::State& state)
+// The rates over the frames and bytes fed in one iteration, and the share of those frames that
+// reached the page: 1 when every one did.
+void ReportFrames(benchmark::State& state, int handled, std::size_t frames, std::size_t bytes)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["handled"] =
+        benchmark::Counter(double(handled) / double(frames), benchmark::Counter::kAvgIterations);
+}
+
+// An iteration feeds one frame after `stray` zero bytes, which hold no header.
+void RunSerial(benchmark::State& state, std::size_t stray)
 {
     NullPane tx, rx;
     CVirtualTimers timers;
@@ -26,16 +40,24 @@
     int handled = 0;
     core.SetPageHandler(PAGE_GENERAL, [&](const Frame&) { ++handled; });
     const Frame f = MakeFrame({0x01, 0x04, 0x01});
+    std::vector<uint8_t> line(stray, uint8_t{0});
+    line.insert(line.end(), f.begin(), f.end());
     for (auto _ : state)
-        for (uint8_t b : f)
+        for (uint8_t b : line)
             core.OnPortByte(b);
-    benchmark::DoNotOptimize(handled);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * kFrameSize);
+    ReportFrames(state, handled, 1, line.size());
 }
+
+void BM_SerialFrame(benchmark::State& state) { RunSerial(state, 0); }
 BENCHMARK(BM_SerialFrame);
 
-void BM_TcpFrame(benchmark::State& state)
+// The argument: stray bytes before each frame.
+void BM_SerialStrayBytes(benchmark::State& state) { RunSerial(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_SerialStrayBytes)->Arg(1)->Arg(13)->Arg(130);
+
+// An iteration feeds 64 frames, each after `stray` zero bytes, in reads of at most readSize bytes
+// (std::dynamic_extent: all in one read).
+void RunTcp(benchmark::State& state, std::size_t stray, std::size_t readSize)
 {
     NullPane tx, rx;
     CVirtualTimers timers;
@@ -43,17 +65,35 @@
     CLinkCore core(timers, op, tx, rx);
     int handled = 0;
     core.SetPageHandler(PAGE_GENERAL, [&](const Frame&) { ++handled; });
-    std::vector<uint8_t> read;
+    std::vector<uint8_t> stream;
     for (int i = 0; i < 64; ++i) {
         const Frame f = MakeFrame({0x01, 0x05, static_cast<uint8_t>(i)});
-        read.insert(read.end(), f.begin(), f.end());
+        stream.insert(stream.end(), stray, uint8_t{0});
+        stream.insert(stream.end(), f.begin(), f.end());
     }
+    // Cut into reads beforehand: only the receive path is timed.
+    std::vector<std::span<const uint8_t>> reads;
+    for (std::span<const uint8_t> rest(stream); !rest.empty(); rest = rest.subspan(reads.back().size()))
+        reads.push_back(rest.first(std::min(readSize, rest.size())));
     for (auto _ : state)
-        core.OnTcpRead(read);
-    benchmark::DoNotOptimize(handled);
-    state.SetItemsProcessed(state.iterations() * 64);
+        for (std::span<const uint8_t> read : reads)
+            core.OnTcpRead(read);
+    ReportFrames(state, handled, 64, stream.size());
 }
+
+void BM_TcpFrame(benchmark::State& state) { RunTcp(state, 0, std::dynamic_extent); }
 BENCHMARK(BM_TcpFrame);
+
+// The argument: bytes a read, none a multiple of the frame's 13.
+void BM_TcpSplitReads(benchmark::State& state) { RunTcp(state, 0, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_TcpSplitReads)->Arg(1)->Arg(7)->Arg(100);
+
+// The argument: stray bytes before each frame.
+void BM_TcpStrayBytes(benchmark::State& state)
+{
+    RunTcp(state, static_cast<std::size_t>(state.range(0)), std::dynamic_extent);
+}
+BENCHMARK(BM_TcpStrayBytes)->Arg(1)->Arg(13)->Arg(130);
 
 void BM_LogTxFrame(benchmark::State& state)
 {
